The consent panel tests never open the panel with a switched-off answer already stored, so a box that ignores the stored value and always starts ticked would pass. They also never switch an answer from off to on, and the start box is never operated from the keyboard. The keyboard test stores only the start answer and depends on whatever the background answer happens to be. Cover opening with differing stored answers, switching each answer on by mouse, and switching start on with Space, checking that the other answer stays put. Existing checks must remain.

The panel has two boxes, each bound to its own boolean key: `startAtLogIn` and `allowAgentToRunInBackground`. A user who sees the panel expects it to show the answers already stored and to store a new answer as soon as a box is toggled. The present checks look mostly at one direction, namely a ticked box being cleared. Showing a stored "off" and going from "off" to "on" are just as much part of the panel's job, and neither is pinned down.

The keyboard test shows the second weakness. It stores `true` for `startAtLogIn` before the run, but says nothing about `allowAgentToRunInBackground`. It then sends Space to `allow` and expects that key to be false. This works only if the key reads true when the panel opens. If a false value is still stored from elsewhere, Space turns it to true and the check fails, although the panel behaves correctly. The test should state its own starting point.

A small fixture helper, `storeAnswers`, fixes this by writing both keys together. The keyboard test calls it with `true, true`, so `startAtLogIn` begins exactly as it does now and `allowAgentToRunInBackground` has a definite value. Space then takes the latter from true to false, and the closing check that the start key is still true keeps its meaning. I also check that the box itself is cleared after Space, because the present line looks only at the setting.

For the opening state, the useful inputs are the ones where the two answers differ. Take `startAtLogIn` false and `allowAgentToRunInBackground` true. A correct panel shows start clear and allow ticked. A faulty panel that always opens with both boxes ticked would give `start->isChecked()` as true, where the new comparison expects false. In the present keyboard test, which stores start as true, the same faulty panel would open with the start box in the right state, so the fault would go unnoticed.

The reverse pair, true and false, belongs in the same test. Between them the two pairs show each box once ticked and once clear, and a panel whose boxes read each other's keys fails on both. I don't need a case with equal answers there, because equal answers can't tell the boxes apart. After OK the test also checks that both keys still hold what was stored, since confirming the panel without touching a box should not change an answer.

Switching on gets its own test, starting from `false, false`. Clicking start must make `startAtLogIn` true while `allowAgentToRunInBackground` is still false, and clicking allow must then make the second key true as well. Checking between the two clicks matters: if I checked only at the end, one click that wrote both keys could be hidden by the other click. The existing click on start gets a matching check that the allow box is still ticked.

The start box also needs a keyboard case. I could extend the existing keyboard test by pressing Space on start, but that would leave the key false and contradict its final check that start is true. Pressing Space twice would restore the value, yet it would blur what that check says about an untouched answer. It would also depend on how the binding handles two quick changes, which I would have to look up. A separate test that begins with both answers off and presses Space once on start is clearer.

These cases all need the two boxes and a final press of OK, so I add `runWithBoxes` on top of `runWith`. It finds `startCheckbox` and `allowCheckbox`, hands them to the check and then clicks `okButton`. Giving `runWith` itself a different signature would force the existing tests, which work on the whole dialog, to change for no gain. `clickBox` holds the existing click position, 4 pixels from the left edge and half the box's height down, so every click on a box lands in the same place.

The timing stays as the tests already rely on it. The existing click test reads the setting immediately after the click, and the Space test does the same, so the new checks after a single toggle can read it immediately too. Storing happens before the run starts, so no waiting for an outside change is needed. The test with two stored pairs runs the panel twice in a row, and each run must return 1, which is the documented result after OK.

Only the tests change, so nothing in the application behaves differently. The opening comment should mention how a test stores its answers and that `runWithBoxes` presses OK itself, because otherwise a reader would look for that press in the new tests. In the loop over stored pairs I add a `SCOPED_TRACE` so that a failure says which pair was open. Otherwise both passes would report the same line without saying which one failed.

@@ -4,7 +4,8 @@
  * test bundle, resets the preference cache and registers the default values on its own
  * UserDefaults. runWith queues the checks on a zero timer so they run inside the panel's modal
  * loop once the panel is the active modal widget; the checks end by pressing OK, which ends the
- * run and gives its result.
+ * run and gives its result. A test that needs given answers stores them with storeAnswers before
+ * the run; runWithBoxes hands the two boxes to the checks and presses OK itself.
  */
 #include "app/OVTWUserConsentPanelController.h"
 
@@ -52,6 +53,26 @@
             drive(panel);
         });
         return OVTWUserConsentPanelController::runModalUserConsentPanel(defaults);
+    }
+
+    // Like runWith, but hands over the two boxes and presses OK once `check` is through.
+    int runWithBoxes(const std::function<void(QCheckBox* start, QCheckBox* allow)>& check)
+    {
+        return runWith([&](QDialog* panel) {
+            check(panel->findChild<QCheckBox*>("startCheckbox"), panel->findChild<QCheckBox*>("allowCheckbox"));
+            QTest::mouseClick(panel->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+    }
+    // Stores both answers, so that a test does not depend on what was there before.
+    void storeAnswers(bool start, bool allow)
+    {
+        defaults.setBool(start, DefaultsKey::startAtLogIn);
+        defaults.setBool(allow, DefaultsKey::allowAgentToRunInBackground);
+    }
+    // Clicks near the left edge, where the box's indicator is.
+    static void clickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
 
     UserDefaults defaults{QStringLiteral("com.obrenvale.Tallywick")};
@@ -83,8 +104,9 @@
         EXPECT_TRUE(panel->isVisible());
 
         // A click on the box is in the setting at once.
-        QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(4, start->height() / 2));
+        clickBox(start);
         EXPECT_FALSE(start->isChecked());
+        EXPECT_TRUE(allow->isChecked());
         EXPECT_FALSE(defaults.boolForKey(DefaultsKey::startAtLogIn));
         // A change made elsewhere shows in the box.
         defaults.setBool(false, DefaultsKey::allowAgentToRunInBackground);
@@ -101,7 +123,7 @@
 
 TEST_F(UserConsentPanelTest, KeyboardReachesEveryControl)
 {
-    defaults.setBool(true, DefaultsKey::startAtLogIn);
+    storeAnswers(true, true);
     const int result = runWith([&](QDialog* panel) {
         // The panel is made the active window so the key clicks reach its focused box.
         panel->activateWindow();
@@ -110,6 +132,7 @@
         allow->setFocus();
         // Space toggles the focused box, and the setting changes at once, before OK is pressed.
         QTest::keyClick(allow, Qt::Key_Space);
+        EXPECT_FALSE(allow->isChecked());
         EXPECT_FALSE(defaults.boolForKey(DefaultsKey::allowAgentToRunInBackground));
         // Return presses the default button.
         QTest::keyClick(panel, Qt::Key_Return);
@@ -117,6 +140,51 @@
     EXPECT_EQ(result, 1);
     // The start key, set before the panel opened, comes through the run untouched.
     EXPECT_TRUE(defaults.boolForKey(DefaultsKey::startAtLogIn));
+}
+
+TEST_F(UserConsentPanelTest, OpensWithTheStoredAnswers)
+{
+    // The answers differ in both passes, so a box that shows the other one's key is found out.
+    for (const bool storedStart : {false, true}) {
+        SCOPED_TRACE(storedStart ? "start on, allow off" : "start off, allow on");
+        storeAnswers(storedStart, !storedStart);
+        const int result = runWithBoxes([&](QCheckBox* start, QCheckBox* allow) {
+            EXPECT_EQ(start->isChecked(), storedStart);
+            EXPECT_EQ(allow->isChecked(), !storedStart);
+        });
+        EXPECT_EQ(result, 1);
+        // OK by itself changes neither answer.
+        EXPECT_EQ(defaults.boolForKey(DefaultsKey::startAtLogIn), storedStart);
+        EXPECT_EQ(defaults.boolForKey(DefaultsKey::allowAgentToRunInBackground), !storedStart);
+    }
+}
+
+TEST_F(UserConsentPanelTest, ClicksSwitchEachAnswerOnByItself)
+{
+    storeAnswers(false, false);
+    const int result = runWithBoxes([&](QCheckBox* start, QCheckBox* allow) {
+        clickBox(start);
+        EXPECT_TRUE(defaults.boolForKey(DefaultsKey::startAtLogIn));
+        EXPECT_FALSE(defaults.boolForKey(DefaultsKey::allowAgentToRunInBackground));
+        clickBox(allow);
+        EXPECT_TRUE(defaults.boolForKey(DefaultsKey::allowAgentToRunInBackground));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(defaults.boolForKey(DefaultsKey::startAtLogIn));
+}
+
+TEST_F(UserConsentPanelTest, SpaceSwitchesStartOn)
+{
+    storeAnswers(false, false);
+    const int result = runWithBoxes([&](QCheckBox* start, QCheckBox*) {
+        start->activateWindow();
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Space);
+        EXPECT_TRUE(start->isChecked());
+        EXPECT_TRUE(defaults.boolForKey(DefaultsKey::startAtLogIn));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(defaults.boolForKey(DefaultsKey::allowAgentToRunInBackground));
 }
 
 TEST_F(UserConsentPanelTest, MissingInterfaceFileIsLoggedAndReported)
